The classic Load Track dialog's tests say little about a slot that already holds a track. Trying another file and then leaving, cancelling during a preview and opening a damaged file are checked on an empty slot, so a dialog that dropped the user's track there would still pass. The empty CD drive case never looks at the slot, and the reopening case cannot tell the track's folder from the slot's stored one. Please cover these situations with a filled slot and check that the same track stays, with its volume and path.

The cases I care about are the ones where a user already has a track in the slot and opens the classic dialog again. Losing that track through Cancel or a bad file is worse than failing to fill an empty slot, because the settings made on the track go with it. The present checks around these exits mostly compare the slot with Blank(), which says only that nothing was placed.

That comparison misses one kind of fault. Suppose the dialog, on Cancel, put the slot back to its blank track instead of leaving it alone. With an empty slot the result is Blank() either way, and the check passes. With a track of volume 40 in the slot, the same fault would throw that track away, and no assertion ending in Blank() can notice it.

The case for a track on an empty CD drive has a plainer hole. It builds a track with the path E:\Tracks\a.wav, puts it in the slot, and then checks the text of the one message box. It stops there, without asking whether the slot still holds the track. The case for a folder that is gone does compare the pointer, but not the volume or the path.

The reopening case has a subtler weakness. It loads F:\Sub\c.wav through the dialog and then expects the next opening to list that folder. The dialog probably also stores the folder browsed to in the slot's directories entry, so the entry and the track's path would both point to Sub. An implementation that ignored the track and read only the stored entry would then show F:\Sub\ and pass.

I fix that by setting directories[kSlot] back to F:\ once the track is loaded. If the dialog takes its folder from the track's path F:\Sub\c.wav, it still lists F:\Sub\. If it took the stored entry, it would now list F:\, where I expect no c.wav to be selected, and the case would fail. I expect the first behaviour, because the gone-folder case already has the dialog react to the track's own path.

For the filled slot I want a single way to set it up, so the fixture gets PlaceOwnTrack. It reads a.wav, gives the track whatever path the case needs, places it with SetTrack and sets the volume to 40. The gone-folder and CD cases already do the reading, SetPath and SetTrack by hand, so they can share it. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns null, and the callers keep their ASSERT_NE.

Setting up through the dialog itself, as the reopening case does, would be the alternative. That adds a second scripted dialog to every case, and a fault in loading would then appear as a fault in cancelling. Placing the track directly keeps each case about one exit. The reopening case stays as it is in this respect, since going through the dialog twice is its subject.

The matching check is ExpectOwnTrackKept. It compares the pointer first, with a fatal assertion, and only then reads the volume and path. The order matters: if the slot holds something else, the earlier track may have been deleted, and reading it would turn a clear failure into undefined behaviour. The volume is worth checking as well as the pointer, because a new CTrk starts at 75, so 40 shows that the settings survive along with the object.

For Cancel and the recording studio I add a case beside the one for the blank slot and run both buttons over the same placed track. Double-clicking b.wav must make DialogTrack() something other than own. That check is necessary because the placed track is itself an import, so IsImported() alone would be true even if b.wav had never been loaded. After each exit the slot must hold own, at volume 40 and with the path F:\a.wav, and loadedHere must be 0.

Using one track for both rounds is deliberate. If the first exit damaged or replaced it, the first round fails at once, and a trace naming the button tells the two rounds apart. The Record button is probably disabled while a preview plays, so the script enables it before the click, which makes the click count whatever state Stop leaves it in.

Cancelling while a preview is still running deserves its own case. Here no row is chosen by the script; the dialog should open with a.wav selected, and Preview starts from that. I do not assert whether the dialog plays the track in memory or reads the file again, because that is its own affair. What must hold is that the preview is running, that Cancel gives 0, and that the track in the slot is the one that was there before.

For the damaged file I write the same 300 bytes of 0xAB to bad.trk, open it by double click and then press Cancel. Two windows should be seen, the dialog and one message box with string 132. I leave with Cancel and not with OK because OK may well try the file again, and a second box would blur the point. The failed load by itself must not touch the slot.

The edge I checked most carefully is the path comparison for the two tracks whose files do not exist. F:\Gone\a.wav and E:\Tracks\a.wav are only names given to audio read from a.wav. Both calls end with 0 before a new track is chosen, so nothing should rewrite those names. If one ever changed, the user would lose the information about where the file belongs, so pinning it is useful.

None of this asks the dialog to behave differently. The pointer comparison in the gone-folder case moves into the helper and becomes fatal, so no check gets weaker, and the message text in the CD case stays. What still has to be confirmed by running the tests is the part I infer: that opening on a directly placed track selects its file just as it does after a load through the dialog.

@@ -173,6 +173,32 @@
   // placed, different means a track was.
   CTrk* Blank() const { return song_->GetBlankTrack(kSlot); }
 
+  // The volume PlaceOwnTrack gives its track: a mark that a track newly read from a file lacks.
+  static constexpr int kOwnVolume = 40;
+  // Fills the slot without going through the dialog, for tests of what happens to a track that was
+  // there before. The audio is that of a.wav; `path` is only the name the track gives for its file,
+  // so it may lie in a folder or on a drive that does not exist. Null, with the failure recorded,
+  // when a.wav cannot be read.
+  CTrk* PlaceOwnTrack(const char* path) {
+    CTrk* own = ReadTrackFile("F:\\a.wav");
+    if (!own) {
+      ADD_FAILURE() << "a.wav cannot be read";
+      return nullptr;
+    }
+    own->SetPath(path);
+    song_->SetTrack(own, kSlot, 1);
+    own->SetVolume(kOwnVolume);
+    return own;
+  }
+  // The slot still holds the very track PlaceOwnTrack put there, with its volume and path. The
+  // pointer is compared first and ends the check when it differs: a track that was replaced may
+  // have been deleted and must not be read.
+  void ExpectOwnTrackKept(const CTrk* own, const char* path) const {
+    ASSERT_EQ(song_->GetSlotTrack(kSlot), own);
+    EXPECT_EQ(own->GetVolume(), kOwnVolume);
+    EXPECT_EQ(std::string(own->GetPath().c_str()), path);
+  }
+
   static constexpr int kSlot = 3;
   CVGlobal pool_;
   std::filesystem::path folder_;
@@ -417,6 +443,9 @@
   // A mark on the loaded track. Were the file read again on OK, the slot would hold another track
   // and the volume would not be the 40 set here.
   own->SetVolume(40);
+  // The slot's stored folder is set back to the root, so that it no longer agrees with the track:
+  // the folder listed below can then only come from the track's path.
+  song_->GetPreferences().directories[kSlot] = "F:\\";
   Answerer answers;
   std::string selected, folder;
   answers.Dialog(IDD_CLASSIC_LOAD_TRACK, [&](DialogDriver& d) {
@@ -530,6 +559,34 @@
   }
 }
 
+// The same two ways out of a slot that is already filled: the file tried in the dialog is given up,
+// and the track that was there before stays as it was.
+TEST_F(ClassicLoadTrackTest, CancelAndTheRecordingStudioKeepTheTrackAlreadyInTheSlot) {
+  // One track serves both rounds, so the second also shows that the first left it usable.
+  CTrk* own = PlaceOwnTrack("F:\\a.wav");
+  ASSERT_NE(own, nullptr);
+  for (const int button : {static_cast<int>(IDCANCEL), static_cast<int>(IDC_CL_RECORD)}) {
+    SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "recording studio");
+    Answerer answers;
+    bool otherLoaded = false;
+    answers.Dialog(IDD_CLASSIC_LOAD_TRACK, [&](DialogDriver& d) {
+      d.DoubleClick(IDC_CL_FILES, IndexOf(d, "b.wav"));
+      // The slot's track is an imported one too, so being imported is not enough: the dialog must
+      // have moved on to another track.
+      otherLoaded = DialogTrack() && DialogTrack() != own && DialogTrack()->IsImported();
+      d.Click(IDC_CL_STOP);
+      // Enabled by force, so that the click counts whatever state the stopped preview left.
+      d.Do([](HWND dialog) { EnableWindow(GetDlgItem(dialog, IDC_CL_RECORD), TRUE); });
+      d.Click(button);
+    });
+    EXPECT_EQ(Open(), button == IDCANCEL ? 0 : kLoadTrackRecordingStudio);
+    EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
+    EXPECT_TRUE(otherLoaded);
+    ExpectOwnTrackKept(own, "F:\\a.wav");
+    EXPECT_EQ(GetClassicLoadTrackState().loadedHere, 0);
+  }
+}
+
 // Preview a track, Stop, Load Track, then put another WAV into the same slot and start the mix: the
 // preview's voices, left sounding when its drain gave up, must go with the track they read.
 TEST_F(ClassicLoadTrackTest, PreviewedTrackReplacedInItsSlotLeavesNoVoiceOnIt) {
@@ -598,6 +655,27 @@
   EXPECT_EQ(song_->GetSlotTrack(kSlot), Blank());
 }
 
+TEST_F(ClassicLoadTrackTest, CancelDuringAPreviewOfTheSlotsFileKeepsItsTrack) {
+  CTrk* own = PlaceOwnTrack("F:\\a.wav");
+  ASSERT_NE(own, nullptr);
+  Answerer answers;
+  std::string selected;
+  bool previewing = false;
+  answers.Dialog(IDD_CLASSIC_LOAD_TRACK, [&](DialogDriver& d) {
+    // The script chooses no row: the dialog opens with the track's own file selected.
+    selected = d.ItemText(IDC_CL_FILES, d.Selection(IDC_CL_FILES));
+    d.Click(IDC_CL_PREVIEW);
+    previewing = PreviewThreadRunning();
+    // No Stop in between: ending the preview must not take the slot's track with it.
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Open(), 0);
+  EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
+  EXPECT_EQ(selected, "a.wav");
+  EXPECT_TRUE(previewing);
+  ExpectOwnTrackKept(own, "F:\\a.wav");
+}
+
 TEST_F(ClassicLoadTrackTest, NothingSelectedNamesWhatIsLoaded) {
   Answerer answers;
   answers.Dialog(IDD_CLASSIC_LOAD_TRACK, [&](DialogDriver& d) {
@@ -641,13 +719,29 @@
   EXPECT_EQ(song_->GetSlotTrack(kSlot), Blank());
 }
 
+TEST_F(ClassicLoadTrackTest, ADamagedTrackFileLeavesTheTrackAlreadyInTheSlot) {
+  plivex_test::WriteBytes(folder_ / "bad.trk", std::vector<uint8_t>(300, 0xAB));
+  CTrk* own = PlaceOwnTrack("F:\\a.wav");
+  ASSERT_NE(own, nullptr);
+  Answerer answers;
+  answers.Dialog(IDD_CLASSIC_LOAD_TRACK, [&](DialogDriver& d) {
+    d.DoubleClick(IDC_CL_FILES, IndexOf(d, "bad.trk"));
+    // Left by Cancel, so the file is tried once and one box is enough.
+    d.Click(IDCANCEL);
+  });
+  answers.MessageBox(IDOK);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(answers.Seen()[1].text, LoadStringText(132));
+  ExpectOwnTrackKept(own, "F:\\a.wav");
+}
+
 TEST_F(ClassicLoadTrackTest, ASlotTrackWhoseFolderIsGoneAsksForItAndEnds) {
-  CTrk* own = ReadTrackFile("F:\\a.wav");
+  // The audio is read from a file that exists and only the path names a folder that does not, so
+  // the slot holds a sound track whose folder is gone.
+  CTrk* own = PlaceOwnTrack("F:\\Gone\\a.wav");
   ASSERT_NE(own, nullptr);
-  // The track is read from a file that exists and only then given a path in a folder that does
-  // not, so the slot holds a sound track whose folder is gone.
-  own->SetPath("F:\\Gone\\a.wav");
-  song_->SetTrack(own, kSlot, 1);
   Answerer answers;
   std::string named;
   answers.Dialog(IDD_MISSING_TRACK, [&](DialogDriver& d) {
@@ -660,15 +754,13 @@
   EXPECT_EQ(DoLoadTrackDialog(kSlot), 0);
   EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
   EXPECT_NE(named.find("Gone"), std::string::npos) << named;
-  EXPECT_EQ(song_->GetSlotTrack(kSlot), own);
+  ExpectOwnTrackKept(own, "F:\\Gone\\a.wav");
 }
 
 TEST_F(ClassicLoadTrackTest, ASlotTrackOnAnEmptyCdDriveAsksForTheDisc) {
   SetDriveTypeOverride('E', DRIVE_CDROM);
-  CTrk* own = ReadTrackFile("F:\\a.wav");
+  CTrk* own = PlaceOwnTrack("E:\\Tracks\\a.wav");
   ASSERT_NE(own, nullptr);
-  own->SetPath("E:\\Tracks\\a.wav");
-  song_->SetTrack(own, kSlot, 1);
   Answerer answers;
   answers.MessageBox(IDOK);
   EXPECT_EQ(Open(), 0);
@@ -677,6 +769,8 @@
   // letter in its text comes from the track's path.
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(answers.Seen()[0].text, "Please insert your CD-ROM into drive E:.");
+  // Asking for the disc costs nothing: the track stays loaded and still names its file on E:.
+  ExpectOwnTrackKept(own, "E:\\Tracks\\a.wav");
 }
 
 TEST_F(ClassicLoadTrackTest, ASlotFolderThatCannotBeListedEndsAfterAskingForIt) {
